`ai_plan` judges the prompt before control characters are taken out of it. A prompt made of stray control characters counts as a typed request, so the user is not told to type something, and organize does not fall back to its default sentence. Such characters also use up the 2000 character limit.

Control characters should neither count towards the limit nor make an empty request look filled. Line breaks and tabs should act as spaces, so that the words around them stay apart. The model should receive exactly the text that was checked. The error texts stay as they are.

`ai_plan` trims the prompt with `trim_white_space`, counts its scalars against `kMaxPlanPromptChars`, and then tests whether it is empty. Trimming only removes characters with the White_Space property. U+0001 is a control character without that property, so it survives trimming, adds one to the count and makes `request.empty()` false. The same trimmed view is then passed to `build_user_message`.

The checks therefore look at a different text from the one the model is meant to get. The AI context module describes the request text as sent as trimmed, with control characters dropped and at most 2000 characters long. `build_user_message` probably applies that cleaning, although I still have to check it. If it does, a prompt of control characters passes the empty check here and reaches the model as an empty request, and that call costs the user tokens.

Take the prompt "\x01" with kind "command". Today the count is 1 and the text is not empty, so neither prompt check stops it and the request goes on to the provider check. With the new code the cleaned text is empty, and the user gets "Type what you want first". With kind "organize" the same prompt is passed on as "\x01" today, because the default sentence is chosen only when the trimmed text is empty. Afterwards it becomes "Organize my open windows.", the same as for a blank prompt.

The length check has the opposite fault. 2000 letters followed by one U+0001 make 2001 scalars, so the prompt is refused as too long today, although the user typed 2000 characters. With the control character dropped before counting, the count is 2000 and the prompt passes. 2001 letters are still refused, because the comparison stays strictly greater than `kMaxPlanPromptChars`.

Calling `remove_control_chars` before the checks would be the shortest way, but it is wrong for line breaks and tabs, which are control characters too. "Mail left\nbrowser right" would become "Mail leftbrowser right", which joins two words and blurs the request. I therefore turn each control character that is also white space into one space and drop the others, which gives "Mail left browser right". `clean_request_text` does not fit either: it cuts the text to 2000 characters, so the length check after it could never fail and an overlong prompt would be shortened silently.

Trimming has to come last. In "\x01 tidy up" the leading U+0001 shields the space behind it from a trim done first, so dropping the character afterwards would leave a leading space. Cleaning first and trimming then gives "tidy up". The loop walks the text with `decode_utf8_at`, which always consumes at least one byte and so terminates on malformed input. For characters that stay I copy the original bytes rather than encode the decoded scalar again, so a malformed byte is not replaced here. A "\r\n" pair becomes two spaces, which still counts as two characters, as it does now inside a prompt.

I put the cleaning in one helper and the checks with the default sentence in a second one, so that `ai_plan` holds a single request value. That value is what was counted and tested, and it is also what goes to `build_user_message`, so no second choice between the prompt and the default sentence is needed further down. The length check still comes before the empty check, both messages keep their wording, and the request is still settled before `check_provider_ready`. If `build_user_message` does clean its text, that step should find nothing left to change.

The tests should pin the refusals that need no network: "\x01" with kind "command" fails with "Type what you want first", and 2001 letters still fail with the length message. For the accepted cases, a state with the assistant enabled but no usable provider should be enough: 2000 letters plus U+0001, and "\x01" with kind "organize", should then both fail on the provider check and not on the prompt. The text that replaces line breaks can only be seen in the user message, so checking it needs a provider call that can be observed.

@@ -6,7 +6,8 @@
  * state's slot under undo_lock, and the undo body takes it out, so only the latest run that
  * changed something can be undone, and only once. ai_plan checks settings, kind, prompt and
  * provider before it takes the desk snapshot, calls the model, reads and validates the answer, and
- * builds its JSON reply by hand.
+ * builds its JSON reply by hand. The prompt is freed of control characters before it is checked, and
+ * the text that passed the checks is the one put into the user message.
  */
 #include "ai/plan_commands.h"
 
@@ -45,6 +46,39 @@
 };
 
 
+// What organize asks for when the user typed nothing.
+constexpr std::string_view kOrganizeRequest = "Organize my open windows.";
+
+// The prompt without control characters. Those that are white space (line breaks, tabs) become one
+// space each, so the words around them stay apart; the others are dropped. Trimming comes last,
+// because a dropped character can leave white space at either end.
+std::string clean_plan_prompt(std::string_view prompt) {
+    std::string text;
+    text.reserve(prompt.size());
+    for (std::size_t pos = 0; pos < prompt.size();) {
+        char32_t c = 0;
+        const std::size_t length = decode_utf8_at(prompt, pos, c);
+        if (!is_control_char(c)) {
+            text.append(prompt.substr(pos, length));
+        } else if (is_white_space(c)) {
+            text += ' ';
+        }
+        pos += length;
+    }
+    return std::string(trim_white_space(text));
+}
+
+// The request to send for this prompt, or why there is none. Length is counted in Unicode scalars of
+// the cleaned text, so 2000 characters pass and 2001 fail. Only organize accepts an empty request; its
+// fixed default sentence is sent instead.
+Result<std::string> checked_plan_request(std::string_view kind, std::string_view prompt) {
+    std::string request = clean_plan_prompt(prompt);
+    if (count_scalars(request) > kMaxPlanPromptChars) return fail("The request is too long (at most 2000 characters)");
+    if (!request.empty()) return request;
+    if (kind != "organize") return fail("Type what you want first");
+    return std::string(kOrganizeRequest);
+}
+
 // Each reader receives the context that is stored in the row.
 CommandRow ai_row(std::string_view name, const PlanCommandContext& context,
                   Result<CommandBody> (*reader)(const PlanCommandContext&, const CommandArgs&)) {
@@ -164,12 +198,8 @@
     if (!settings) return fail(settings.error());
     // The kind must match one of the six feature kinds exactly.
     if (std::ranges::find(kPlanFeatureKinds, kind) == kPlanFeatureKinds.end()) return fail("Unknown AI feature");
-    const std::string_view request = trim_white_space(prompt);
-    // Length is counted in Unicode scalars after trimming, so 2000 characters pass and 2001 fail.
-    if (count_scalars(request) > kMaxPlanPromptChars) return fail("The request is too long (at most 2000 characters)");
-    // Only organize accepts an empty request; it is sent with the fixed default sentence below
-    // instead.
-    if (request.empty() && kind != "organize") return fail("Type what you want first");
+    auto request = checked_plan_request(kind, prompt);
+    if (!request) return fail(request.error());
     // Every local check, including the options, runs before the first progress event, the snapshot
     // and the network call.
     auto call = check_provider_ready(settings->ai);
@@ -183,8 +213,8 @@
     // context for its kind.
     json::Value context = kind == "schedule" ? build_schedule_context(world.monitors, *settings)
                                              : build_ai_context(world, *settings, kind);
-    const std::string user = json::to_compact(build_user_message(
-        request.empty() ? std::string_view("Organize my open windows.") : request, std::move(context), std::move(*sent_options)));
+    const std::string user = json::to_compact(
+        build_user_message(*request, std::move(context), std::move(*sent_options)));
     const SchemaNode schema = answer_schema_for_kind(kind);
     emit_ai_progress(ai, kind, "thinking");
 
